Several registry tests pay for fully durable saves just to prepare their starting files. The leftover test creates each of its one-byte files with a synced write and a rename, and the link test runs a complete save only to get a folder. None of that preparation has to survive a crash, so on a real disk it adds waiting that checks nothing. Please make the setup cheap in the lock-file, odd-file, failed-write, link and leftover tests. Every existing expectation must hold as strictly as before, and setup that goes wrong must still fail the test.

The expensive operation in these tests is the durable write. `files::ReplaceWhole` writes a new file in the same folder, syncs it and renames it over the target. `registry::SetValue` promises that a crash leaves either the old or the new store, so it probably goes through the same function, with a lock around it. On a real disk the sync dominates the cost, because the files themselves are tiny.

That price is justified when the save is what a test examines. It is wasted when the file is only a starting condition. In the leftover test, `ReplaceWhole` runs once for each name in `left + others`, and `others` alone holds five names. Each file receives the single byte `x`, and the save that follows is concerned with the names. Nothing there depends on those bytes reaching the disk.

The link test wastes work in two ways. It calls `Save("Antes")` with a comment saying that this makes the folder, and the loop then removes the store before each case, so the value is thrown away. It also writes the starting file of both cases with `ReplaceWhole`. The lock-file, odd-file and failed-write tests each begin with one `SetValue` whose only purpose is to have a good store in place.

The fixture already has a cheaper tool, `WriteFile`, which makes the folder and writes straight to the store path. It cannot serve the other tests as it stands, because it always writes to `registry::StorePath()`. It also ignores the results of `mkpath` and `write`, so a short write would go unnoticed. I therefore move its body into `PutPlain`, which takes a path and returns whether every step succeeded, and let `WriteFile` assert that result.

`PutPlain` compares the return value of `write` with the size of the bytes and then calls `flush`. The flush matters because `QFile` buffers, so `write` can report success before the system has accepted anything. `flush` hands the bytes to the system but does not sync them, which is the level I want: another open of the file sees the bytes, and nobody waits for the disk. An empty array also works, since zero bytes written equals a size of zero.

Three tests need a store with a single value, so I add `StartWith`, which writes the section line and one value line and then queries the value back. The query replaces the assurance that the asserted `SetValue` gave. It matters most in the odd-file test, which expects the value to be missing each time: if the starting text were malformed, those checks would pass for the wrong reason. The query costs one read of a tiny file and no sync.

Take `StartWith("Nome", "Ana")` in the failed-write test. Today `SetValue` creates the store by a full save, and `before` captures its text. With the new setup, the file holds the line `[HKEY_LOCAL_MACHINE\SOFTWARE\Teste]` followed by `"Nome"="Ana"`, the query confirms `Ana`, and `before` captures exactly that text. The save of 8192 bytes under the 4096-byte limit still has to fail. `StartWith` does no escaping, so its comment restricts it to characters that need none.

For the leftover test, take the name `registry.backup`. At present a temporary file is created beside it, filled with `x`, synced and renamed to `registry.backup`. With `PutPlain`, the file is opened under its final name and receives the same single byte. The folder holds the same entry either way when `Save("Nome")` runs, so the test still asks the same question of the save.

One difference between the two ways of writing needs care. `ReplaceWhole` replaces a link at the path, while a plain open follows it. In the link test this is harmless, because the store path is removed at the start of each case and the link is made only after the file is written. The mode is also set explicitly with `chmod` to 0640 afterwards, so the permissions that a plain open gives a new file do not affect the outcome.

Preparing without a save also means that the lock file does not exist yet in the failed-write and link tests. The refused or successful save then makes it itself. This should be safe, because `RemoveLeftovers` requires a lock that covers every `ReplaceWhole`, so a save has to take the lock before the write that can fail. In the lock-file test the empty lock is the point, so I create it explicitly with `PutPlain` and an empty array, right after the store.

I considered turning off syncing for the whole test process, but that would need a switch in the program, and the tests would then exercise a different save from the one that users get. I also considered removing more saves elsewhere, but where a save is the subject, its cost is part of the test. Limiting the change to preparation keeps the boundary clear. With `ReplaceWhole` no longer called here, the direct include of `platform/files/files.h` can go, since `support/oddfiles.h` brings in that header for its own use.

No new test is needed, because the existing expectations already pin the behaviour. The lock-file test has to keep its limit of 2000 milliseconds, the failed write has to return false, and the saves after the preparation stay real ones. I do not add a time limit for the preparation, since it would depend on the machine. Helper assertions return only from the helper, so I call `StartWith` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where its preparation broke.

@@ -2,13 +2,13 @@
  * Tests the store that keeps registry-style values in one text file under the user's config
  * folder. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test, and the
  * helpers read or overwrite that file directly to act as another copy of the program or a hand
- * editor. The tests cover the store path, escaping to printable text, case-insensitive names,
+ * editor, or to set a test up without the cost of a synced save. The tests cover the store path,
+ * escaping to printable text, case-insensitive names,
  * re-reading on every query, tolerance of malformed lines, and failures from unwritable folders, a
  * full disk or odd links. They also cover whole-file replacement by rename, the lock file,
  * concurrent writers and the size bound. BoundByPermissions and FileSizeLimit are scoped guards
  * that each restore the process state they change.
  */
-#include "platform/files/files.h"
 #include "platform/registry.h"
 #include "support/folderenv.h"
 #include "support/oddfiles.h"
@@ -105,14 +105,31 @@
         QFile file(registry::StorePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Makes the store's folder first, because a test may write the file before any SetValue has
-    // created it.
+    // Writes `bytes` straight to the file at `path`, with no lock, sync or rename: a file that
+    // only sets a test up need not survive a crash, and a sync is the slow part of a save. Makes
+    // the folder first, because a test may write the file before any SetValue has created it.
+    // False when any step fails; the flush brings out a failure that buffering would hide.
+    static bool PutPlain(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Makes `text` the whole content of the store.
     static void WriteFile(const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(registry::StorePath()).absolutePath());
-        QFile file(registry::StorePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(PutPlain(registry::StorePath(), text));
+    }
+    // Starts a test from a store that holds one value under kKey. The name and the value are
+    // written as they are, so they must hold only characters that need no escaping. The value is
+    // read back, so that a test which later finds it missing had a good store to begin with.
+    static void StartWith(const QByteArray& name, const QByteArray& value)
+    {
+        WriteFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Teste]\n\"" + name + "\"=\"" + value + "\"\n");
+        ASSERT_EQ(registry::QueryValue(Hive::LocalMachine, kKey, QString::fromLatin1(name)), value);
     }
 
     // Stores value name + " novo" under `name`; for example, Save("Nome") stores "Nome novo",
@@ -305,12 +322,9 @@
 
 TEST_F(Registry, ALockFileLeftByACopyThatDiedHoldsNoWriteBack)
 {
+    ASSERT_NO_FATAL_FAILURE(StartWith("Antes", "1"));
     // A copy killed just after making the lock file leaves it empty.
-    ASSERT_TRUE(registry::SetValue(Hive::LocalMachine, kKey, u"Antes"_qs, "1"));
-    QFile lock(registry::StorePath() + u".lock"_qs);
-    // An empty lock file, like one left by a copy that died after creating it, now exists.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.close();
+    ASSERT_TRUE(PutPlain(registry::StorePath() + u".lock"_qs, QByteArray()));
 
     QElapsedTimer took;
     took.start();
@@ -326,7 +340,8 @@
 
 TEST_F(Registry, WhatIsNoStoreReadsAsMissing)
 {
-    ASSERT_TRUE(registry::SetValue(Hive::LocalMachine, kKey, u"Nome"_qs, "Ana"));
+    // The value is there to be found before any odd file takes the store's place.
+    ASSERT_NO_FATAL_FAILURE(StartWith("Nome", "Ana"));
     // For each odd file that ForEachOddFile puts in place of the store, made from the path, the
     // bound and the current text, the query must find nothing.
     ForEachOddFile(registry::StorePath(), kBound, FileText(),
@@ -335,7 +350,8 @@
 
 TEST_F(Registry, AFailedWriteLeavesTheStoreAsItWas)
 {
-    ASSERT_TRUE(registry::SetValue(Hive::LocalMachine, kKey, u"Nome"_qs, "Ana"));
+    // Only the save that fails is under test, so the store it meets is written plainly.
+    ASSERT_NO_FATAL_FAILURE(StartWith("Nome", "Ana"));
     const QByteArray before = FileText();
     {
         // Any file of the process is now limited to 4096 bytes, and the 8192-byte value cannot
@@ -391,14 +407,16 @@
         {"a plain file", registry::StorePath()},
         {"a link to a file in another folder", elsewhere},
     };
-    // This first save creates the store's folder, so the link can later be made there.
-    ASSERT_TRUE(Save("Antes")); // makes the folder
+    // The link is later made in the store's folder, so the folder must exist; each case writes its
+    // own starting file, so no save is needed before them.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(registry::StorePath()).absolutePath()));
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
         // The store is removed before each case, so the case decides whether it is a plain file or
         // a link.
         QFile::remove(registry::StorePath());
-        ASSERT_TRUE(files::ReplaceWhole(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Teste]\n\"Verso\"=\"3\"\n"));
+        // No link stands at `file` now, so a plain write makes a regular file there.
+        ASSERT_TRUE(PutPlain(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Teste]\n\"Verso\"=\"3\"\n"));
         // For the plain-file case the first comparison is true and no link is made.
         ASSERT_TRUE(file == registry::StorePath() || QFile::link(file, registry::StorePath()));
         // A mode other than the default, so the test can see whether a save keeps it.
@@ -483,8 +501,9 @@
     const QStringList others = {u"registry.saving-Ab12C"_qs, u"registry.saving-Ab12Cde"_qs,
                                 u"registry.saving-Ab.2Cd"_qs, u"registry.backup"_qs, u"outro.saving-Ab12Cd"_qs};
     const QDir folder = QFileInfo(registry::StorePath()).dir();
+    // Only the names matter to the save below, so none of these files is worth a sync.
     for (const QString& name : left + others)
-        ASSERT_TRUE(files::ReplaceWhole(folder.filePath(name), "x"));
+        ASSERT_TRUE(PutPlain(folder.filePath(name), "x"));
     ASSERT_TRUE(Save("Nome"));
     // Hidden and system entries are listed too, so nothing unexpected can hide from the
     // comparison.
